While a card's dump is read into the new document, the progress callback gets 55 before the calendar is stored and 92 after it, with nothing in between. A card can bring a special day for nearly every date of several years, so the progress window can stand still during the longest part of the read. A long step list has the same gap before 50. Please let the progress advance while long lists of steps or special days are stored, without ever going backwards. Cards with short lists should report the same values as today.

Today `mfnfReadCardData` reports progress only between whole stages. It reports 40 once the file is in memory, then 40 and 50 one right after the other when `applySteps` has returned, then 55 after the answer-record flags, and `65 + 3 * 9`, which is 92, when `applyCalendar` has returned. Nothing is reported from inside either of those two functions.

That matters because both functions run one INSERT for each row. `applyCalendar` inserts one row into `tblYear` for every entry of `c.specialDays`, and the calendar region of a card covers ten years, so that list can probably reach several thousand entries. All of that work falls between 55 and 92. The steps list is much shorter, but it can still hold a few hundred rows, and it is also stored without any report. The card window passes a callback that feeds its progress display, so a silent stretch there looks like a hang.

The rows are the natural unit to count, because each one costs a single statement. I want a small helper, `RowProgress`, which is given a start value, an end value and the number of rows, and which is told after each insert that one more row is stored. It maps the count linearly onto the range. The steps then fill the range from 40 to 50, and the special days fill the range from 55 to 92. Both ranges are bounded by values that are already reported, so no new scale is needed.

The expression `65 + 3 * 9` hints at another scheme, with one value for each of ten years. I prefer not to report by year. It would rely on the special days arriving sorted by year, and a card with all its special days in one year would still make a single jump. Counting rows depends neither on the order nor on the distribution of the dates.

Calling the callback after every row would be wasteful, since the callback probably repaints a window. The helper therefore looks at the value only after every 50 rows, and it calls the callback only when the whole number has changed. It also stays silent once the last row is counted, because the caller reports the end value itself. With integer division and a count below the total, an intermediate value is always lower than the end value, so the end value is not reported twice.

One existing call has to move for this to work. The second 40 is currently sent after the steps are stored. If the steps advanced to 49 first, that call would pull the display back to 40. I send it just before `applySteps` instead, where it marks the end of the settings stage. The callback still receives 40, 40, 50 for a card with a short step list, and only the moment of the second 40 differs.

Take a card with 3,650 special days. Under the present code the callback gets 55, then nothing for 3,650 inserts, then 92. Under the new code, row 50 gives 37 * 50 / 3650, which is 0, so nothing is sent. Row 100 gives 1, so 56 is sent, and row 200 gives 57. Row 3,600 gives 36, which is 91, and 92 follows from the caller. Each value from 56 to 91 appears once.

Take also a card with 480 steps and 10 special days. The steps now give 41 at row 50, 42 at row 100 and so on up to 49 at row 450, where today only 40 and 50 are sent. The 10 special days never reach the fiftieth row, so 55 is still followed directly by 92. A list of exactly 50 rows is silent too, because its fiftieth row is also its last.

An empty list never enters the loop, so the division by the row count is never reached with zero. An empty `Progress` remains allowed, and the helper checks it before calling, just as the `report` lambda does. The holiday list stays uncounted, because the card format has room for only 25 holiday records. The SQL statements, their parameters and their order do not change, so the resulting document is the same. The function's comment does need correcting, because it says that the callback receives only fixed values.

A test should collect the values from the callback for a card with several hundred special days. It should check that no value is lower than the one before it, and that something lies strictly between 55 and 92. A second case with short lists should pin the sequence 40, 40, 50, 55, 92 at the start, so that small cards keep today's behaviour. It is also worth reading the same dump once with an empty callback and comparing the two documents.

@@ -52,22 +52,63 @@
     }
 }
 
+// The fixed progress values around the two lists that can be long: the steps are stored between
+// the first two, the special days between the last two.
+constexpr int kProgressRead = 40;
+constexpr int kProgressSteps = 50;
+constexpr int kProgressAnsRec = 55;
+constexpr int kProgressCalendar = 92;
+
+// The rows stored from one look at the progress value to the next.
+constexpr std::size_t kRowsPerReport = 50;
+
+// Spreads the rows of one list over the progress values between `from` and `to`. Both ends are
+// left to the caller to report, and a list of up to kRowsPerReport rows reports nothing.
+class RowProgress {
+public:
+    RowProgress(const Progress& progress, int from, int to, std::size_t rows)
+        : progress_(progress), from_(from), to_(to), rows_(rows), last_(from) {}
+
+    // Counts one stored row, and reports when that moves the value on.
+    void rowDone() {
+        ++done_;
+        if (!progress_ || done_ >= rows_ || done_ % kRowsPerReport != 0) return;
+        const int value = from_ + static_cast<int>(static_cast<std::size_t>(to_ - from_) * done_ / rows_);
+        if (value == last_) return;
+        last_ = value;
+        progress_(value);
+    }
+
+private:
+    const Progress& progress_;
+    int from_, to_;
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    int last_;
+};
+
 // Steps are only appended: rows already in tblDayStep are kept, and a step the card repeats is
 // inserted twice.
-void applySteps(dao::Database& db, const std::vector<StepRow>& steps) {
-    for (const StepRow& s : steps)
+void applySteps(dao::Database& db, const std::vector<StepRow>& steps, const Progress& progress) {
+    RowProgress rows(progress, kProgressRead, kProgressSteps, steps.size());
+    for (const StepRow& s : steps) {
         db.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, ?3, ?4)",
                    {s.pattern, s.hour, s.minute, s.message});
+        rows.rowDone();
+    }
 }
 
 // Special days go into tblYear with an empty comment. The fldDay = 0 row of tblSyukujitu always
 // takes the card's two holiday flags. The holiday list is replaced only when the card carries one:
 // every other row is deleted, and each card holiday is inserted with both flags at 255. Without a
 // list, the document's holidays stay as they are.
-void applyCalendar(dao::Database& db, const CardContents& c) {
-    for (const core::SpecialDayRow& d : c.specialDays)
+void applyCalendar(dao::Database& db, const CardContents& c, const Progress& progress) {
+    RowProgress rows(progress, kProgressAnsRec, kProgressCalendar, c.specialDays.size());
+    for (const core::SpecialDayRow& d : c.specialDays) {
         db.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (?1, ?2, ?3, ?4, '')",
                    {d.year, d.month, d.day, d.pattern});
+        rows.rowDone();
+    }
     db.execute("UPDATE tblSyukujitu SET fldSyukujitu = ?1, fldMonday = ?2 WHERE fldDay = 0",
                {int{c.holidaySyukujitu}, int{c.holidayMonday}});
     if (!c.holidays) return;
@@ -96,29 +137,29 @@
 // Fills gdbWork from the card dump at sFileName and returns true only when every step has run. An
 // ImageError (its text prefixed with the function name) or a runtime::Error is shown through
 // gsbErrorMsg and gives false. Any other exception leaves the function. The progress callback may
-// be empty and receives fixed values from 40 to 95.
+// be empty. It receives fixed values from 40 to 95 and, while a long list of steps or special days
+// is stored, values between them; no value is lower than the one before it.
 bool mfnfReadCardData(const std::string& sFileName, const Progress& progress) {
     auto report = [&](int value) {
         if (progress) progress(value);
     };
     try {
         const std::vector<std::uint8_t> image = readAll(sFileName);
-        report(40);
+        report(kProgressRead);
         // The decoder gets the current year along with the bytes.
         const CardContents c = decodeCardImage(image, runtime::today().year);
         // A dump without a setting block leaves tblSetting untouched.
         if (c.settingBlock) applySettings(gdbWork, *c.settingBlock);
-        applySteps(gdbWork, c.steps);
-        report(40);
-        report(50);
+        report(kProgressRead);
+        applySteps(gdbWork, c.steps, progress);
+        report(kProgressSteps);
         // Only channels 1 to 9 carry the answer-record flag, taken from ansRec[ch − 1].
         for (int ch = 1; ch <= 9; ++ch)
             gdbWork.execute("UPDATE tblMessage SET fldAnsRec = ?1 WHERE fldCh = ?2", {c.ansRec[static_cast<std::size_t>(ch - 1)], ch});
-        report(55);
+        report(kProgressAnsRec);
         if (c.calendarPresent) {
-            applyCalendar(gdbWork, c);
-            // 65 + 3 × 9 reports 92.
-            report(65 + 3 * 9);
+            applyCalendar(gdbWork, c, progress);
+            report(kProgressCalendar);
         }
         // A card from a foreign or damaged device may hold values no window of ours writes
         // (a holiday pattern of 50, a step at 25:00): a document made of them would be
